Simplify how the main thread is sent quit, wake and cursor events in the platform window code. `PostQuitMessage`, `WakeMessageWait` and `ShowSystemCursor` each build an SDL event by hand before queueing it. The wake and cursor events also each have their own registration function, and the two bodies are identical. As a result, what another thread can ask of the main thread is spread over several places, and a further kind of event would mean repeating it all again. Keep this knowledge in one place. The three public functions must keep their signatures and behaviour.

Three public functions queue something for the main thread: `PostQuitMessage`, `WakeMessageWait` and `ShowSystemCursor`. Each declares a zeroed `SDL_Event`, assigns its type, and passes it to `PushToMainThread`, which calls `SDL_PushEvent` and then `eventwait::SendWake`. Only the cursor function also fills in `event.user.code`. The helper therefore shares the last step but leaves the building of the event to every caller.

The second repetition is in the event types. `CursorEventType` and `WakeEventType` have the same body: a function-local static initialised by `SDL_RegisterEvents(1)`. On the receiving side, the default case of the event switch knows only the cursor type. A wake event falls through that test, and only the comment above `WakeEventType` explains that this is intended. The cursor's meaning is also a bare 1 or 0, chosen in `ShowSystemCursor` and decoded as "not zero" elsewhere.

I want one registered type whose `code` says what is asked. SDL's user events have that field for this purpose, and the cursor event already uses it. Three named codes cover what exists: wake, show the cursor and hide the cursor. I make them an unscoped enum with `Sint32` as its underlying type, which is the type of `event.user.code`, so no casts are needed in either direction. A small function next to the codes carries them out, so the list of requests and their effects can be read together.

A smaller alternative is to keep both registration functions and only give `PushToMainThread` a type and a code. That removes the repeated event building, but it leaves the twin functions and the unnamed 1 and 0, and a third request would bring a third registration. Going further and turning quit into a custom code would be wrong: `SDL_QUIT` is SDL's own event, which SDL can also raise itself, so the translation has to handle it anyway. Quit therefore goes through the same helper with its own type and the default code of 0.

Take `ShowSystemCursor(true)`, which the escape menu calls. At present it queues the cursor type with code 1, and the main thread calls `SDL_ShowCursor(SDL_ENABLE)`. Afterwards it queues the shared type with `REQUEST_SHOW_CURSOR`, which also has the value 1, and the same SDL call results. With `false` the code is 0 today and becomes `REQUEST_HIDE_CURSOR`, which is 2; the result is `SDL_DISABLE` either way.

`WakeMessageWait()` needs the most care, because its event now shares a type with the cursor's. Today its zeroed code is never looked at. Under the shared type, the present decoding would read a code of 0 as "hide the cursor", so every wake would hide it. That is why the decoding has to change together with the registration: `REQUEST_WAKE` takes the value 0, and `CarryOutRequest` compares against the show and hide codes explicitly and does nothing for anything else. The `wakeRequested` flag is still set before the event is queued, as it is now.

For quit, the helper now writes `event.user.code` on an event that is not a user event. The value written is 0 into an event that is already zeroed, and SDL's quit event carries only a type and a timestamp, so this is harmless. Registration can still be reached first from any thread, since initialisation of a function-local static is thread-safe. If SDL ever had no user event numbers left, the two present functions would return the same failure value and a wake would be taken for a hide request; with explicit codes that confusion cannot arise.

No signature changes, so the callers in the network code, the engine's main file and the menu compile as they are. A test should pin down that the cursor is shown after `ShowSystemCursor(true)` once events are pumped, and that it stays shown after a following `WakeMessageWait()`. It should also check that `ShowSystemCursor(false)` hides it, and that `PostQuitMessage()` still yields one `WM_QUIT`. The wake after a show is the most valuable of these, because it fails if the shared type is ever decoded by "not zero" again.

@@ -52,17 +52,27 @@
 std::atomic<bool> gameXWindowGone{false};
 XErrorHandler previousErrorHandler = nullptr;
 
-Uint32 CursorEventType()
+// What a thread can ask of the main thread: the code of the one event type
+// registered for such requests.
+enum RequestCode : Sint32 {
+    REQUEST_WAKE = 0,  // Only wakes the main thread; it means nothing itself.
+    REQUEST_SHOW_CURSOR,
+    REQUEST_HIDE_CURSOR,
+};
+
+Uint32 RequestEventType()
 {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
 
-// Only wakes the main thread; it means nothing itself.
-Uint32 WakeEventType()
-{
-    static const Uint32 type = SDL_RegisterEvents(1);
-    return type;
+void CarryOutRequest(Sint32 code)
+{
+    if (code == REQUEST_SHOW_CURSOR) {
+        SDL_ShowCursor(SDL_ENABLE);
+    } else if (code == REQUEST_HIDE_CURSOR) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
 }
 
 // Requests on our window race with its destruction by another client; their
@@ -249,8 +259,8 @@
         NoteDestroyed(*event.syswm.msg);
         break;
     default:
-        if (event.type == CursorEventType()) {
-            SDL_ShowCursor(event.user.code != 0 ? SDL_ENABLE : SDL_DISABLE);
+        if (event.type == RequestEventType()) {
+            CarryOutRequest(event.user.code);
         }
         break;
     }
@@ -267,8 +277,11 @@
 
 // An event another thread queues for the main thread, which may be asleep
 // on the display connection rather than on SDL's queue.
-void PushToMainThread(SDL_Event& event)
-{
+void PushToMainThread(Uint32 type, Sint32 code = 0)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.user.code = code;
     SDL_PushEvent(&event);
     eventwait::SendWake();
 }
@@ -316,27 +329,20 @@
 
 void PostQuitMessage()
 {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    PushToMainThread(event);
+    PushToMainThread(SDL_QUIT);
 }
 
 void WakeMessageWait()
 {
     wakeRequested = true;
     // Without an X display the main thread sleeps on SDL's queue instead.
-    SDL_Event event{};
-    event.type = WakeEventType();
-    PushToMainThread(event);
+    PushToMainThread(RequestEventType(), REQUEST_WAKE);
 }
 
 void ShowSystemCursor(bool shown)
 {
     // Cursor calls belong to the thread that pumps the window's events.
-    SDL_Event event{};
-    event.type = CursorEventType();
-    event.user.code = shown ? 1 : 0;
-    PushToMainThread(event);
+    PushToMainThread(RequestEventType(), shown ? REQUEST_SHOW_CURSOR : REQUEST_HIDE_CURSOR);
 }
 
 void CursorPosition(int& x, int& y)
